Port lookup should recognise a Windows serial port however its COM name is written. Today a port listed as `\\.\COM3` is found when the given path has exactly that spelling, but a path given as `COM3` or `com3` normally finds no port, although Windows users write the name that way. The port then looks absent, and its description is missing beside the path. `COM3`, `com3` and `\\.\COM3` should all lead to the same listed port. Different numbers must stay different ports, and an exact match should still win. Lookups of Linux device nodes and by-id links should behave as they do now.

`FindPort` first compares the given path with each port's `path` and `stablePath` as plain strings. If that gives nothing, it compares `Resolved(path)` with `Resolved(port.path)`. That suits Linux, where two names for one device are usually joined by a symbolic link that `fs::canonical` can follow. A COM name on Windows has no such link. Its spellings differ only in letter case and in the `\\.\` device prefix, and neither comparison takes account of that.

Take a list with one port whose `path` is `\\.\COM3`, and look up `com3`. The string comparison fails. `fs::canonical` probably reports an error for both names, since a serial device is not an ordinary file, and `Resolved` then returns each one unchanged. `com3` and `\\.\COM3` are still different strings, so the port is not found. The assignment code uses this lookup to put a description beside a path and falls back to the bare path when it gets `nullptr`, so a port that is plugged in looks like an unknown one.

What identifies such a port is its number, so I want a small helper, `ComPortNumber`, that extracts it. It skips an optional `\\.\` prefix, requires the letters C, O, M in either case, and requires that everything after them is digits. For `com3`, `COM3` and `\\.\COM3` it returns `3`. For any other path, `/dev/ttyUSB0` or `COM3x` for instance, it returns an empty string, which means "not a COM name". A bare `COM` is also rejected, because at least one character has to follow the letters.

The obvious alternative is to normalise COM names inside `Resolved`, so that the existing comparison would simply work. I prefer not to. If the normalisation came after `fs::canonical`, it would depend on that call failing in the same way for every spelling of a device name. If it came before, a relative link that happens to be called `COM3` on Linux would no longer be followed to its node. A separate step in `FindPort` avoids both problems and needs no file system access when it succeeds.

The order of the steps matters. The exact comparison stays first, so a path that matches a port literally gets the same port as today. The COM comparison comes next and runs only if the given path has a COM number. If no listed port has that number, the lookup goes on to the resolved comparison as before. On Linux the listed nodes are not COM names, so the new step cannot match there, and a link called `COM3` still reaches the resolved comparison.

I compare the number as text and do not convert it. `COM1` and `COM10` give `1` and `10`, so they stay apart, and a very long run of digits cannot overflow anything. `COM03` does not match `COM3` either, which is what I want, because Windows treats those as different device names. The letters are checked against two fixed ASCII spellings, so the result does not depend on the locale.

Finding a port is not the same as opening it. `FindPort` returns the listed entry, whose `path` keeps the full spelling, but a caller that goes on to open the text it was given still passes that text. Windows needs the `\\.\` prefix for `COM10` and above, so whether the opening code adds it has to be checked separately. The comments need care too: the one in `Resolved` says that unresolvable paths match only when spelled alike, which would no longer be the whole truth for a lookup.

The helper works purely on strings, so a test can use a made-up list on any platform. With ports `\\.\COM3` and `\\.\COM10`, the paths `COM3`, `com3` and `\\.\com3` should return the first entry and `com10` the second, while `COM1`, `COM03` and `COM3x` should return `nullptr`. One more case should list both `COM3` and `\\.\COM3` and check that each spelling returns its own exact entry, which pins down the order of the steps.

@@ -3,7 +3,8 @@
  * maker, product, USB ids or transport, the path worth keeping, a match of any of a port's names
  * against a list, the by-id link for a device node, and an order by node number. Paths are
  * compared after fs::canonical follows their links, so a by-id name and the node it leads to count
- * as one device.
+ * as one device. A lookup compares Windows COM names by their number, so COM3, com3 and \\.\COM3
+ * count as one device too.
  */
 #include "comm/port_discovery.h"
 
@@ -24,7 +25,8 @@
   std::error_code error;
   fs::path real = fs::canonical(path, error);
   // On any failure (missing path, broken link, no permission) the path comes back unchanged, so
-  // two unresolvable paths match only when spelled alike.
+  // two unresolvable paths come out equal only when spelled alike. COM names, which have no links
+  // to follow, are compared by ComPortNumber instead.
   return error ? path : real.string();
 }
 
@@ -41,6 +43,24 @@
   // "/dev/ttyUSB2" gives ("/dev/ttyUSB", 2) and sorts before ("/dev/ttyUSB", 10), where plain
   // strings would put "10" first.
   return {path.substr(0, digits), std::stoll(number), path};
+}
+
+// The digits of a Windows port name: "3" for COM3, com3 and \\.\COM3 alike.
+// Empty for a path that is not such a name.
+std::string ComPortNumber(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  const std::string upper = "COM";
+  const std::string lower = "com";
+  const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  if (name.size() <= upper.size()) return {};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (name[i] != upper[i] && name[i] != lower[i]) return {};
+  }
+  // Kept as text: COM03 is not another name for COM3, and no length can overflow.
+  const std::string number = name.substr(upper.size());
+  const bool allDigits = std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? number : std::string();
 }
 
 }  // namespace
@@ -82,8 +102,16 @@
   for (const SerialPortInfo& port : ports) {
     if (port.path == path || port.stablePath == path) return &port;
   }
-  // Second pass only when no name matches exactly; it compares resolved nodes, which also covers a
-  // by-id link, since it leads to the same node.
+  // When no name matches exactly, a COM name is looked up by its number, whatever its case and
+  // with or without the device prefix.
+  const std::string comNumber = ComPortNumber(path);
+  if (!comNumber.empty()) {
+    for (const SerialPortInfo& port : ports) {
+      if (ComPortNumber(port.path) == comNumber) return &port;
+    }
+  }
+  // The last pass compares resolved nodes, which also covers a by-id link, since it leads to the
+  // same node.
   const std::string device = Resolved(path);
   for (const SerialPortInfo& port : ports) {
     if (Resolved(port.path) == device) return &port;
